The Error message test checks UINT64_MAX only as a leaf index, and it never passes an empty name or detail. A factory that narrows another integer or mishandles empty text would go unnoticed. Cover the largest values in the other integer arguments, a mixed-digit key id, and empty names and details. The table must also hold errors without copying them, because Error is move-only.

The table in MessagesOfEveryKind pairs an error with its expected kind and exact message. For integers, its comment speaks of a single UINT64_MAX row, and that row puts the maximum in the leaf index with a tree size of 0. The other 64-bit arguments get small values, such as wrong_proof_size(2, 3). If that factory narrowed its got argument to 32 bits, the present row would still read "got 2, want 3" and pass. With wrong_proof_size(UINT64_MAX, 0) the expected text is "wrong proof size: got 18446744073709551615, want 0", so a narrowed 4294967295 fails.

I want the maximum in both integer positions of each factory that takes two integers. For wrong_proof_size and invalid_hash_length I use one row per position, with 0 on the other side, so that a failure shows at once which argument is wrong. For tree_size_regression and sequence_regression I use UINT64_MAX and UINT64_MAX - 1. That is still a real regression, and the differing last digit also catches swapped arguments. The leaf index row with both arguments at the maximum also gives the longest text that factory can produce.

Empty text is the other boundary. An empty key name should still give a pair of quotes, so invalid_signature("", 0) reads as known key "" with key id 00000000. An empty checkpoint detail leaves "malformed checkpoint: " with its trailing space, and empty postures leave "declared , observed ". These texts look odd, but they follow from factories that add a fixed prefix and insert the argument as it is. I also add the key id 0x00abcdef, because it needs zero padding and lowercase letters in the same number. I leave out a backslash in a key name, since its escaping still has to be checked before a test fixes it.

The container needs attention before the table grows. A std::vector built from a braced list copies its elements out of the initializer list. Error stores a Message, and Message deletes its copy constructor, so a tuple that holds an Error cannot be copied either. A plain array of the same tuples constructs each row in place and only needs to move the Error into it. The row syntax stays as it is, and range-for works on an array too. Calling emplace_back for each row would also avoid copies, but it would lose the compact table. With the vector gone, the file should include the headers for std::string and std::tuple instead.

The table's comment has to change as well. It says that invalid_signature appears twice and that there is one UINT64_MAX row, and both statements become false. I would rather describe what the groups of rows are for than count them, so that the comment survives the next added row. The factories themselves need no change, because the new expectations only extend the formatting that the existing rows already fix.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
+#include <tuple>
 
 #include "core/error.h"
 
@@ -18,10 +19,12 @@
 // arguments (10, 7) read "size2 (7) < size1 (10)".
 TEST(Error, MessagesOfEveryKind) {
   using K = Error::Kind;
-  // Each row holds an error, its expected kind and its expected message. invalid_signature appears
-  // twice, so that both a zero-padded key id and an escaped quote in the name are covered. The
-  // UINT64_MAX row checks that the leaf index is printed in full.
-  const std::vector<std::tuple<Error, K, std::string>> cases = {
+  // Each row holds an error, its expected kind and its expected message. The invalid_signature rows
+  // cover zero-padded key ids, lowercase hex digits, and an escaped quote in the name. The rows at
+  // the end repeat some factories with boundary arguments: integers up to UINT64_MAX, which must be
+  // printed in full, and empty texts. The table is a plain array because Error is move-only, and a
+  // vector would have to copy its rows out of the initializer list.
+  const std::tuple<Error, K, std::string> cases[] = {
       {Error::verification_failed("x"), K::VerificationFailed, "verification failed: x"},
       {Error::leaf_index_beyond_tree_size(8, 8), K::LeafIndexBeyondTreeSize, "leaf index 8 is beyond tree size 8"},
       {Error::wrong_proof_size(2, 3), K::WrongProofSize, "wrong proof size: got 2, want 3"},
@@ -55,6 +58,20 @@
       {Error::keytrans_root_mismatch(), K::KeytransRootMismatch, "keytrans proof root mismatch: recomputed root does not match the expected root"},
       {Error::sequence_position_overflow("acme"), K::SequencePositionOverflow, "sequence position overflow for namespace \"acme\""},
       {Error::leaf_index_beyond_tree_size(UINT64_MAX, 0), K::LeafIndexBeyondTreeSize, "leaf index 18446744073709551615 is beyond tree size 0"},
+      {Error::leaf_index_beyond_tree_size(UINT64_MAX, UINT64_MAX), K::LeafIndexBeyondTreeSize, "leaf index 18446744073709551615 is beyond tree size 18446744073709551615"},
+      {Error::wrong_proof_size(UINT64_MAX, 0), K::WrongProofSize, "wrong proof size: got 18446744073709551615, want 0"},
+      {Error::wrong_proof_size(0, UINT64_MAX), K::WrongProofSize, "wrong proof size: got 0, want 18446744073709551615"},
+      {Error::invalid_hash_length(UINT64_MAX, 0), K::InvalidHashLength, "invalid hash length: got 18446744073709551615 bytes, want 0"},
+      {Error::invalid_hash_length(0, UINT64_MAX), K::InvalidHashLength, "invalid hash length: got 0 bytes, want 18446744073709551615"},
+      {Error::tree_size_regression(UINT64_MAX, UINT64_MAX - 1), K::TreeSizeRegression, "tree size regression: size2 (18446744073709551614) < size1 (18446744073709551615)"},
+      {Error::sequence_regression("acme", UINT64_MAX, UINT64_MAX - 1), K::SequenceRegression, "sequence regression for namespace \"acme\": current 18446744073709551615, requested 18446744073709551614"},
+      {Error::invalid_signature("witness-a", 0x00abcdef), K::InvalidSignature, "invalid signature for known key \"witness-a\" (key id 00abcdef)"},
+      // An empty text leaves the fixed words, separators and quotes around it in place.
+      {Error::invalid_signature("", 0), K::InvalidSignature, "invalid signature for known key \"\" (key id 00000000)"},
+      {Error::malformed_checkpoint(""), K::MalformedCheckpoint, "malformed checkpoint: "},
+      {Error::posture_mismatch("", ""), K::PostureMismatch, "posture mismatch: declared , observed "},
+      {Error::sequence_regression("", 1, 0), K::SequenceRegression, "sequence regression for namespace \"\": current 1, requested 0"},
+      {Error::sequence_position_overflow(""), K::SequencePositionOverflow, "sequence position overflow for namespace \"\""},
   };
   // Kind and message are compared separately, so a wrong kind with the right text still fails.
   for (const auto& [error, kind, message] : cases) {
